The body of the chart-of-accounts export order mixes three things: which console messages count as results, the conditions that must hold before anything is stored, and the export itself. It also ends with bare 0, 1 and 2, although the batch line already has names for those statuses. This makes it hard to see why a run stops, or which status a shell script receives. Make the order read as a short sequence of steps, with its exit statuses named. Its output, the order of its checks and its status values must stay exactly as they are.

The function comando_exportar_pgc does its work in one stretch. After the arguments are read it builds a Sesion, assigns a lambda to s.ui.es_resultado, runs the start-up and settings checks, asks puede_escribir about an existing file, and only then exports. The lambda and its four-line comment come between the construction of the session and the first check. A reader who wants to know when the order gives up therefore has to get past a rule about message routing first.

The second awkwardness is the statuses. The function returns 1 when the start-up or the settings fail, 2 when puede_escribir refuses, and 0 or 1 at the end depending on r.completo(). The header for the batch line, which this file includes, already declares kCorrecto as 0, kFallo as 1 and kErrorUso as 2. The bare 2 is the least clear of them, because it stands under a comment about an existing file, and nothing there says that a missing answer counts as a usage error.

I split the body along the line it already has. The message rule becomes a small function, es_resultado, which takes the settings object, the text and the icon. Everything that must succeed before the export becomes preparar, which returns a status. The order then has the same form twice: leer_argumentos gives a status or lets the run go on, and preparar does the same. I reuse the `if (const int estado = ...)` form because the function already uses it for the arguments, and it works since kCorrecto is zero.

I could replace only the digits and leave the lambda where it is. That would name the statuses but keep the three concerns interleaved, which is the larger obstacle to reading. I could also move the preparation into Sesion so that other orders share it, but that means changing a header, and the rule about which messages are results belongs to this export. Keeping both functions in the anonymous namespace limits the change to this order.

The sequence inside preparar matters. The rule has to be installed before s.arrancar() runs, because the start-up can already print messages, and they must reach the error stream as they do now. The condition after it keeps its three operands in the same order, so short-circuit evaluation still stops at the first failure: activacion.configuracion_ok is read only after arrancar() succeeds, and exigir_configuracion() is called only after that. The call to puede_escribir stays last, before any export object exists.

The lifetime of the lambda's capture needs care now that the lambda is created in a helper. It is stored in s.ui and is called during the export, long after preparar has returned. It captures a reference bound to s.a, which lives as long as the session in the calling function, and it does not capture the helper's parameter s. Nothing it holds dangles, and it reads a.wruta at the time of each message, as before. That is necessary because the settings are loaded during the start-up, after the rule is installed.

Two examples show that the behaviour holds. For the text "Cuentas a Traspasar : 12" with Icon::None, the present lambda evaluates to true and the message is a result; the new function passes the icon test, matches the prefix and also returns true. With Icon::Critical, the same text gives false in both, now through the early return. For an existing file and no answer on the line, puede_escribir returns false and the order returns 2 today; preparar returns kErrorUso, which is 2, and the caller passes it on before exportar_pgc is reached.

The end of the run keeps its meaning too. The summary is still written whenever r.fichero_ok is true, even when r.completo() is false, and such a run still ends with 1, now written as kFallo. I leave that distinction alone, since a written file with some accounts left out is a different outcome from no file at all. The comment on leer_argumentos speaks of 0, so it has to name kCorrecto along with the return it describes.

No caller has to change, because the signature of comando_exportar_pgc and the numbers it returns are the same. Tests should pin the boundary between the statuses: 1 when the settings are missing, 2 when the file exists without an answer, with nothing stored in that case, and 0 for a complete export. They should also check that the count message goes to the output stream while a start-up failure goes to the error stream, since that routing is the part that moves.

@@ -9,6 +9,9 @@
 const char* const kUso = "Uso: enlace3 exportar-pgc EMPRESA [--sobrescribir | --anadir]";
 
 using linea_comandos::fallo_uso;
+using linea_comandos::kCorrecto;
+using linea_comandos::kErrorUso;
+using linea_comandos::kFallo;
 using linea_comandos::Respuesta;
 
 struct Argumentos {
@@ -17,7 +20,7 @@
 };
 
 // Reads EMPRESA and at most one of the two answers. Returns the exit status
-// of a usage error, or 0 with `args` filled.
+// of a usage error, or kCorrecto with `args` filled.
 int leer_argumentos(const QStringList& lista, Argumentos& args, QTextStream& err)
 {
     const QString uso = QString::fromUtf8(kUso);
@@ -31,7 +34,7 @@
         return fallo_uso(err, QStringLiteral("El código de empresa debe ser un número: «") + empresas.first()
                                   + QStringLiteral("».\n") + uso);
     args.empresa = *empresa;
-    return 0;
+    return kCorrecto;
 }
 
 void escribir_resumen(QTextStream& out, const ResultadoExportacion& r)
@@ -45,6 +48,28 @@
     out.flush();
 }
 
+// The count, the question with its answer and the closing words of a run
+// that went well are results; everything else (what the start-up says, a
+// company that does not exist, a failure, the accounts left out) goes to
+// the error stream.
+bool es_resultado(const A3ADO& a, const QString& text, platform::Icon icon)
+{
+    if (icon != platform::Icon::None)
+        return false;
+    return text.startsWith(QLatin1String("Cuentas a Traspasar : ")) || text == mensaje_exito_exportacion(a.wruta);
+}
+
+// Everything that must hold before the export may store anything: the
+// start-up, the settings and the shell's answer for an existing file.
+// Returns the exit status of what failed, or kCorrecto.
+int preparar(linea_comandos::Sesion& s, QTextStream& err)
+{
+    s.ui.es_resultado = [&a = s.a](const QString& text, platform::Icon icon) { return es_resultado(a, text, icon); };
+    if (!s.arrancar() || !s.activacion.configuracion_ok || !s.a.exigir_configuracion())
+        return kFallo;
+    return s.puede_escribir(err) ? kCorrecto : kErrorUso;
+}
+
 } // namespace
 
 int comando_exportar_pgc(const QStringList& lista, QTextStream& out, QTextStream& err)
@@ -54,23 +79,12 @@
         return estado;
 
     linea_comandos::Sesion s(out, err, args.respuesta);
-    // The count, the question with its answer and the closing words of a run
-    // that went well are results; everything else (what the start-up says, a
-    // company that does not exist, a failure, the accounts left out) goes to
-    // the error stream.
-    s.ui.es_resultado = [&a = s.a](const QString& text, platform::Icon icon) {
-        return icon == platform::Icon::None
-               && (text.startsWith(QLatin1String("Cuentas a Traspasar : ")) || text == mensaje_exito_exportacion(a.wruta));
-    };
-    if (!s.arrancar() || !s.activacion.configuracion_ok || !s.a.exigir_configuracion())
-        return 1;
-    // Nothing is stored until the shell has answered for an existing file.
-    if (!s.puede_escribir(err))
-        return 2;
+    if (const int estado = preparar(s, err))
+        return estado;
 
     ExportacionPgc exportacion(s.a);
     const ResultadoExportacion r = exportar_pgc(exportacion, args.empresa);
     if (r.fichero_ok)
         escribir_resumen(out, r);
-    return r.completo() ? 0 : 1;
+    return r.completo() ? kCorrecto : kFallo;
 }
